The blit floor program runs until someone kills it or closes its window, and it says nothing about what it did. Whoever wants the floor's figures has to time the run and measure the process from outside. Let it take an optional whole number of seconds on the command line, run for about that long, and then print the frames drawn and how many were late, the mean and slowest blit, and the processor time used. Any other argument should be refused with a usage message. Started without an argument, it should run on silently as it does today.

The program exists to give a lower bound that a real window can be compared against, yet it produces no figures of its own. `main` takes no arguments, the frame loop tests nothing but `closed`, and after the loop comes only `timeEndPeriod(1)` and `return 0`. The header says the same: it runs until it is killed or its window is closed. To get a number today, somebody has to stop the process by hand and measure it with another tool, so two runs rarely cover the same length of time.

I want one optional argument, a whole number of seconds. Without it the program must behave as it does now, because whatever starts the floor today probably starts it with no argument and kills it when done. So the untimed run still has no end of its own and prints nothing. Printing a summary after every run would be simpler, but it would put new output in front of anyone who merely closes the window.

The obvious way to end a timed run is to turn the seconds into a number of frames and stop there. That goes wrong in the case that matters most. The loop reckons each `due` from `start`, and a frame that is already overdue skips the sleep, so a machine that cannot keep up draws every counted frame back to back and overruns the requested time. With a blit of 20 ms at 60 Hz, 60 frames would take 1.2 seconds instead of one. I therefore limit the run by the clock and let the frame count show the shortfall.

A clock limit has a trap of its own. The sleep loop stops once a millisecond or less remains before `due`, so a turn normally begins slightly early. With a 10 MHz counter, 60 Hz and a limit of one second, frame 60 is due at exactly `start` plus 10,000,000 counts, which is also the limit. The sleep can end at 9,990,000 counts, and a plain `now() < limit` test would then admit a 61st frame. Using the same slack, `now() + frequency / 1000 < limit`, makes the loop end where the sleep ends, so a run that keeps pace draws exactly 60 frames.

For the untimed run I set the limit to `UINT64_MAX`, which no real counter reading gets near, so one loop condition serves both modes. I use that macro from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` defines a `max` macro unless the build turns it off, and I don't want to depend on that setting. For the same reason the slowest blit is kept with a plain comparison instead of `std::max`.

Three things are worth reporting. The first is pace: frames drawn, elapsed time, the resulting rate and the number of late frames. A frame counts as late when its blit finishes after its own `due`. In the 20 ms example, frame 1 finishes at about 20 ms against a due time of 16.7 ms, and the gap widens from there. A one-second run would show roughly 50 frames, all late, whereas the present program shows nothing at all.

The second is the blit itself, timed from just before `GetDC` to just after `ReleaseDC`, so that the figure covers the whole cost of getting the picture to the window. I keep a running total and a maximum rather than every sample, which means the loop allocates nothing. The figure is the time until those calls return; work the compositor does later in another process is not part of it. The third figure is processor time from `GetProcessTimes`, user and kernel together, taken as a difference across the loop so that creating the window isn't counted. Windows updates those times coarsely, so runs of several seconds will give steadier values than a run of one.

Measuring must not distort a program whose purpose is to do as little as possible. The counting adds two counter readings per frame around the blit and one in the loop condition, while the sleep loop already reads the counter at least once per frame. That is negligible beside a stretch to the whole client area, so I count in both modes instead of branching, and only the printing depends on the argument.

For the argument, `strtol` with a check that the whole text was consumed is enough. The text `10` gives a ten-second run. `10s`, `abc`, `0`, `-5` and an empty string all yield 0, which leads to the usage line on stderr and exit code 2, keeping it distinct from the 1 that `main` already returns. A second argument is refused as well. A very large number saturates at `LONG_MAX`, and on Windows, where `long` has 32 bits, that times a 10 MHz frequency still fits easily in 64 bits.

Closing the window during a timed run should still give a summary of what was measured, so the report uses the elapsed time and not the requested seconds. The rate can come out a hair above the display's, since the loop may stop up to a millisecond early. A check by hand should cover a ten-second run that exits by itself, an early close, a refused argument, and a run without arguments that stays silent. The header comment has to describe the new argument too.

@@ -2,13 +2,17 @@
 // blits a still 320x200 picture (a blue ramp) to its whole 1280x960 client
 // area with StretchDIBits every frame, at the display's refresh, paced by
 // Sleep at timeBeginPeriod(1) as EFHC.exe is. Runs until it is killed or
-// its window is closed.
+// its window is closed. Given a whole number of seconds, it runs for about
+// that long and then prints how many frames it drew and how many were late,
+// what the blit took, and how much processor time the process used.
 //
-//   win32_blit_floor.exe
+//   win32_blit_floor.exe [seconds]
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,9 +42,51 @@
     return static_cast<std::uint64_t>(c.QuadPart);
 }
 
+// What the loop counts up for the report. The times are in counts of the performance counter.
+struct Tally {
+    std::uint64_t frames = 0, late = 0;
+    std::uint64_t blit_total = 0, blit_slowest = 0;
+};
+
+// The processor time this process has used so far, user and kernel together, in units of 100 ns.
+std::uint64_t processor_time() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto joined = [](const FILETIME& t) {
+        return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return joined(kernel) + joined(user);
+}
+
+// Returns 0 if the text is anything but a whole number above zero.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Takes the elapsed time in counts of the performance counter and the used processor time in
+// units of 100 ns.
+void report(const Tally& tally, std::uint64_t elapsed, std::uint64_t used, std::uint64_t frequency) {
+    const double counts = static_cast<double>(frequency), frames = static_cast<double>(tally.frames);
+    const double seconds = static_cast<double>(elapsed) / counts;
+    const double used_ms = static_cast<double>(used) / 10000.0;
+    std::printf("frames     %llu in %.2f s, %.2f per second, %llu late\n", tally.frames, seconds, frames / seconds,
+                tally.late);
+    std::printf("blit       %.3f ms mean, %.3f ms slowest\n",
+                static_cast<double>(tally.blit_total) * 1000.0 / counts / frames,
+                static_cast<double>(tally.blit_slowest) * 1000.0 / counts);
+    std::printf("processor  %.3f ms per frame, %.2f %% of one core\n", used_ms / frames, used_ms / 10.0 / seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long seconds = argc == 2 ? parse_seconds(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && seconds == 0)) {
+        std::fprintf(stderr, "usage: win32_blit_floor.exe [seconds]\n");
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = procedure;
@@ -78,19 +124,33 @@
     QueryPerformanceFrequency(&f);
     const std::uint64_t frequency = static_cast<std::uint64_t>(f.QuadPart), start = now();
     timeBeginPeriod(1);
-    for (std::uint64_t n = 1; !closed; ++n) {
+    // Without a number of seconds, the limit lies beyond any reading of the counter.
+    const std::uint64_t limit = seconds > 0 ? start + static_cast<std::uint64_t>(seconds) * frequency : UINT64_MAX;
+    const std::uint64_t used_before = processor_time();
+    Tally tally;
+    // The limit has the same millisecond of slack as the sleep below. Without it, a wake-up just
+    // before the limit would draw one frame too many.
+    for (std::uint64_t n = 1; !closed && now() + frequency / 1000 < limit; ++n) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        const std::uint64_t before = now();
         const HDC dc = GetDC(window);
         StretchDIBits(dc, 0, 0, client_width, client_height, 0, 0, width, height, picture.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(window, dc);
+        const std::uint64_t after = now(), blit = after - before;
+        ++tally.frames;
+        tally.blit_total += blit;
+        if (blit > tally.blit_slowest) tally.blit_slowest = blit;
         // Reckoned from the start and not from the last frame, so rounding and late wake-ups do
         // not add up. With a 10 MHz counter at 60 Hz, frame 1 is due after 166,666 counts and
         // frame 60 after exactly 10,000,000. Sleeping ends once a millisecond or less remains.
         const std::uint64_t due = start + n * frequency / static_cast<std::uint64_t>(rate_hz);
+        if (after > due) ++tally.late;
         while (now() + frequency / 1000 < due) Sleep(1);
     }
+    const std::uint64_t elapsed = now() - start, used = processor_time() - used_before;
     timeEndPeriod(1);
+    if (seconds > 0) report(tally, elapsed, used, frequency);
     return 0;
 }
